The player searches for a cone and for a kick's landing spot do work whose result is thrown away: headings for players already too far to win, and a full search for kick-offs that send nobody. Avoid that waste in live play, with the same players chosen as today.

PLYR_nearestincone calls FIX_headingto for each candidate that has a model and a nonzero bodybottom, then applies the cone test, and works out the distance last. The heading is an angle computation, probably much dearer than the two subtractions, two shifts and two multiplications of the squared distance. A player farther away than the current best cannot win whatever his heading is, yet his heading is still computed. The ball carrier's code uses this search on the opposing team's slots 0 to 10, so it probably runs often during a play. PLYR_sendfielder has a smaller case of the same waste: it walks all 22 slots and then returns without using the player it found when a kick-off is due to land below -UNITS(640).

In the cone search I compute the distance first and skip the candidate when best is set and d >= bestd, so that the heading is needed just for players who could replace the best. Both conditions must hold for a player to win and neither test has side effects, so their order cannot change the result. In PLYR_sendfielder the kick-off test depends on ballstate and landingspot.y and not on the chosen player, so it can come before the search. I considered caching headings between calls, but the players and the reference point move, and the reordering needs no extra state.

Take at = (0, 0), direction 1024 and halfwidth 512, with slot 3 at x = 64 units, slot 5 at x = 96 units and slot 7 at y = 32 units, the other coordinate being 0 each time. Slot 3 has heading 1024 and squared distance 1048576, and becomes the best. Today slot 5 gets a heading, passes the cone test and then loses with 2359296; with the new order it is skipped before the heading. Slot 7 is nearer with 262144, so its heading 0 is still computed, and the cone test rejects it because 3584 is not below 1024. Slot 3 is returned either way.

Equal distances must still go to the lower slot, which is why the skip uses >= and not >. The gain depends on slot order: while no player has been accepted, every candidate still needs a heading, and players outside the cone now cost a distance as well, which is a small price. A kick-off landing at y = -700 units still leaves fielder as it was, and one at exactly -640 units still sends a player. Tests should pin down the tie, a nearer player outside the cone, and both sides of the -640 limit.

@@ -153,6 +153,8 @@
 
 void PLYR_sendfielder(int team) {
   if (team < 0 || team > 1 || landingspot.x == LANDING_NONE) return;
+  // A kick-off due to land beyond this y sends nobody, and the previous fielder stays set.
+  if (ballstate == BS_KICKOFF && landingspot.y < -UNITS(640)) return;
   FieldPlayer* best = nullptr;
   std::int32_t bestd = 0;
   for (int s = 0; s < 22; s++) {
@@ -166,8 +168,6 @@
     }
   }
   if (!best) return;
-  // A kick-off due to land beyond this y sends nobody, and the previous fielder stays set.
-  if (ballstate == BS_KICKOFF && landingspot.y < -UNITS(640)) return;
   const AiCommand c{CMD_FIELDKICK, 0, 0, 0};
   if (best->flags & PL_INACTIVE) AI_pushcommand(best, &c);
   else AI_setcommand(best, &c);
@@ -183,18 +183,19 @@
   for (int s = firstslot; s < endslot; s++) {
     FieldPlayer* p = PLYR_get(team, s);
     if (!p || !p->model || p->bodybottom == 0) continue;
+    // Squares in 64 bits cannot overflow, and comparing them needs no root.
+    const std::int64_t dx = (p->model->x - at.x) >> 12, dy = (p->model->y - at.y) >> 12;
+    const std::int64_t d = dx * dx + dy * dy;
+    // The distance comes first, so that a player who cannot beat the best so far needs no heading.
+    // On equal distances the lower slot wins.
+    if (best && d >= bestd) continue;
     const int angle = FIX_headingto(at.x, at.y, p->model->x, p->model->y);
     // Angles run 4096 to a turn, and the mask handles the wrap. With direction 4000 and halfwidth
     // 200, angle 50 gives 346, below 400, so it is inside. The lower edge counts as inside, the
     // upper one does not.
     if (((angle + halfwidth - direction) & 4095) >= 2 * halfwidth) continue;
-    // Whole units squared in 64 bits cannot overflow, and comparing squares needs no root.
-    const std::int64_t dx = (p->model->x - at.x) >> 12, dy = (p->model->y - at.y) >> 12;
-    const std::int64_t d = dx * dx + dy * dy;
-    if (!best || d < bestd) {
-      best = p;
-      bestd = d;
-    }
+    best = p;
+    bestd = d;
   }
   return best;
 }
